Canned messages and responses, MCR reports and group responses currently need heap memory just to hand their texts to the sink. If that allocation fails, the sink is not called, and the server receives InternalError for a request that has nothing wrong with it. The user then misses a message that had already arrived complete.

These four kinds of request should reach the sink without depending on free heap memory for their texts. The sink must still receive the same NUL-terminated texts, including a text that fills its whole field, and they remain valid for the duration of its call.

The notifications that carry text convert it inside the delivery lambda. ForwardCanned builds two std::string objects, AddrText and MsgText, from the record's views, while Notify_MCR and Notify_GroupRsp build one each. The sink then gets the c_str() pointers. The copies exist for a good reason: the views promise no terminator, and the sink takes C strings.

The weakness is where those copies live. A std::string that outgrows its internal buffer allocates from the heap, and that allocation can throw std::bad_alloc. The comment in ForwardCanned accepts this, saying that a failed allocation ends in Forward()'s handler. The comment above Forward() says what follows: InternalError when something was thrown. The request is therefore answered as a failure before the sink's method has been called at all.

That is a poor result, because the text has already arrived. It sits complete in Info, and the only thing missing is a byte for the terminator. The server learns of an internal error that the sink never caused, and the facade does not learn that there was a message.

Take a canned message whose text is "Proceed to the north gate", 25 characters. With libstdc++, a std::string keeps up to 15 characters internally, so constructing MsgText requests a heap block. If the request is refused, the constructor throws, the call through Notify does not happen, and the answer is InternalError. With the new lines, the 25 characters go into a FieldText local whose buffer has 253 characters, m_Text[25] becomes the terminator, and the sink is called whatever state the heap is in.

The short texts have the same flaw, only less often. The MCR and group-response records have text fields of 16 bytes, and such a text has no terminator when it fills the field. "ACKNOWLEDGED 123" has exactly 16 characters, one more than libstdc++ keeps internally, so today it allocates while a text of 15 characters does not. In the new form its buffer has 17 characters, the text occupies positions 0 to 15, and the terminator goes to position 16.

The size of each text is known at compile time, since each comes from a fixed field, and the record types publish those sizes as AddrTextSize, MsgTextSize and TextSize. That makes a stack buffer the natural choice. FieldText takes the field size as its template parameter and adds one character for the terminator, so a full field still fits uncut. Using the records' own constants, and not literal numbers, means that the buffers follow if a field ever changes size.

I considered catching std::bad_alloc separately and answering with a code that names the memory shortage. The server would get a more honest answer, but the message would still be lost, and that is the part that hurts. Reserving strings as members of the proxy would avoid repeated allocation, but a sink handler that led to another notification on the same proxy could overwrite a text still in use. A local buffer has neither problem.

Handing the record's own field pointer to the sink would need no copy at all, but it only works when a terminator happens to be inside the field. For a text that fills the field, the sink would read on into whatever follows. The copy therefore has to stay, and only its storage changes.

The constructor limits the copied length to FieldSize. The views of these records do not exceed their fields, so the limit does not shorten any text in these three places. It is there so that a later caller who names the wrong field's size gets a cut text and not a write past the buffer. Since c_str() points into the object, I also delete the copy operations, so that nobody keeps a pointer into one instance while believing it belongs to another.

The copies stay inside the lambda. A released client then still pays nothing for them, and their lifetime still covers the sink's whole call, which matters because the structures passed to the sink hold only addresses. The canned case needs 129 and 253 characters of stack, which is modest for a call that is not recursive by itself. The sink sees no difference in the order of the fields, in the text or in how long the pointers are valid.

Two comments have to move with the code. The one in ForwardCanned speaks of a failed allocation that can no longer occur there, and the one above Forward() should say where a throw can still come from. That is the sink's method or the taking of the lock, so InternalError again means what a reader would expect. The <string> include is no longer needed by these conversions, while <string_view>, <cstring>, <algorithm> and <cstddef> are used directly by the new class.

A test should drive Notify_CanMsg, Notify_CanRsp, Notify_MCR and Notify_GroupRsp with a sink that records what it receives in storage set aside beforehand, while a replaced global operator new refuses memory for the duration of the call. Each sink method should be called once with the right text, and no InternalError should be sent. Without the memory shortage, the cases worth pinning down are an empty text, a text with a NUL in the middle of its field, which ends there, and texts of exactly 128, 252 and 16 characters, which must arrive whole and terminated. A sink that throws should still lead to InternalError, since that path keeps its meaning.

@@ -5,14 +5,19 @@
 #include "Interface/CmiResultCodes.h"
 #include "Qmf/QmfResultCodes.h"
 
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 namespace Tavrin::QuillmorDotNet {
 
 namespace {
 
 // Passes the server's messaging requests on to the facade's sink, translating native records into
-// plain hand-over structures on the way. Each notification converts its key or level and then goes
+// plain hand-over structures on the way. That translation takes no heap memory, so a shortage of
+// memory there does not keep a request from the sink. Each notification converts its key or level
+// and then goes
 // through Forward(), which decides whether the sink is called and answers the request itself when
 // it is not. Requests with the same shape share a helper that takes the sink's method as a member
 // pointer. The responder travels along with each request, so answering a delivered one is up to
@@ -22,6 +27,33 @@
     return {Key.DeviceId, Key.Msn};
 }
 
+// The text of a fixed record field as the C string that the sink takes. The buffer is part of the
+// object, so a local one needs no heap memory and making it cannot throw. FieldSize is the size of
+// the field in the record; the buffer has one character more, because a text that fills its field
+// comes without a terminator.
+template <size_t FieldSize> class FieldText
+{
+public:
+    explicit FieldText(std::string_view Text) noexcept
+    {
+        // A view never exceeds its own field. The limit matters only if a caller names the size of
+        // another one: the text is then cut instead of running over the buffer.
+        const size_t Len = std::min(Text.size(), FieldSize);
+        std::memcpy(m_Text, Text.data(), Len);
+        m_Text[Len] = '\0';
+    }
+
+    // c_str() points into the object itself, so a copy would not keep that pointer valid.
+    FieldText(const FieldText&) = delete;
+    FieldText& operator=(const FieldText&) = delete;
+
+    // Valid as long as the object.
+    const char* c_str() const noexcept { return m_Text; }
+
+private:
+    char m_Text[FieldSize + 1];
+};
+
 } // namespace
 
 CmiClientDotNetProxy::CmiClientDotNetProxy(const char* HostNameP, const char* UserIdP,
@@ -33,8 +65,10 @@
 }
 
 // Either the sink gets the request, or it is answered here: TransactionNotSupported when there is
-// no sink or the client is released, InternalError when something was thrown. Callers capture
-// their locals by reference, so Deliver must not be kept beyond this call.
+// no sink or the client is released, InternalError when something was thrown. The conversions made
+// inside the Deliver functions do not throw, so that comes from the sink's method or from taking
+// the lock. Callers capture their locals by reference, so Deliver must not be kept beyond this
+// call.
 template <typename Fn> void CmiClientDotNetProxy::Forward(CCmiRspTx_General* RspP, Fn&& Deliver)
 {
     try {
@@ -75,9 +109,10 @@
     Forward(RspP, [&] {
         // The views promise no terminator, while the sink takes C strings, hence the copies. They
         // live only until the sink returns. Being made inside the delivery, they cost nothing for
-        // a released client, and a failed allocation ends in Forward()'s handler.
-        const std::string AddrText(Info.AddrView());
-        const std::string MsgText(Info.MsgView());
+        // a released client. Both are on the stack: a message that has arrived must not be refused
+        // because there is no heap memory for its texts.
+        const FieldText<CmiCannedMsgInfo::AddrTextSize> AddrText(Info.AddrView());
+        const FieldText<CmiCannedMsgInfo::MsgTextSize> MsgText(Info.MsgView());
         (m_CmiEventP->*Notify)(K, {Info.Addr, Info.Msg, AddrText.c_str(), MsgText.c_str()}, RspP);
     });
 }
@@ -151,9 +186,9 @@
 {
     const _CmiMessageKey K = HandOver(Key);
     Forward(RspP, [&] {
-        // The copy supplies the terminator and must outlive the call below, because the structure
-        // passed there holds only its address.
-        const std::string MsgText(Info.View());
+        // The copy supplies the terminator, which a text of full field length lacks. It must
+        // outlive the call below, because the structure passed there holds only its address.
+        const FieldText<CmiMCRInfo::TextSize> MsgText(Info.View());
         m_CmiEventP->Notify_MCR(K, {Info.MCR, MsgText.c_str()}, RspP);
     });
 }
@@ -175,7 +210,7 @@
     Forward(RspP, [&] {
         // A named local, not a temporary inside the braces, to match the other text conversions;
         // its pointer is good only during the sink's call.
-        const std::string MsgText(Info.View());
+        const FieldText<CmiGrpRspInfo::TextSize> MsgText(Info.View());
         m_CmiEventP->Notify_GroupRsp(
             K, {Info.DeviceId, Info.MCR, Info.ReadRcpt, Info.DeliveryRcpt, MsgText.c_str()}, RspP);
     });
